Once a mass mailing has started, the window offers no way to end it. Someone who notices a wrong title or the wrong category can only watch the messages go out, or get rid of the window and lose its log. Let the user halt a running mailing from the window itself. The message being sent may finish, but no further ones should follow. The window should show that it is stopping, then say in the log how many recipients got the message and that a new sending begins again from the first recipient. Mailings that nobody halts should end as they do today.

The worker already knows how to end early. The comment at the top says that stop_ is the atomic flag by which the destructor asks the worker to end, and mailing->run receives stop_ by reference. MassMailEnd even has a Stopped reason with an empty message. What is missing is a way for the person at the window to raise that flag. After BtnEnviar->setEnabled(false), BtnEnviar is of no use until finish enables it again, and nothing takes its place.

That matters because a mass mailing cannot be taken back. If the title is wrong, every further message adds to the damage, and destroying the window to raise the flag also throws away Memo2, which is the record of who has already been written to. So I want a control that raises stop_ and leaves the window, with its log, in place.

The first question is where the control goes. The form is described in its own file, which I leave alone, so I build a QPushButton in the constructor. I put it inside Pb, at the right end, through a QHBoxLayout with a stretch before it. The bar is on show while a mailing runs, so the button sits where the user is already looking, and I need no knowledge of how the rest of the form is laid out. The vertical size policy is Ignored, so the button takes the height of the bar instead of asking for its own.

The obvious alternative is to turn BtnEnviar into the stop button while a mailing runs. I decide against it for two reasons. A click meant to send could then stop a mailing that is already running. Other code may also rely on BtnEnviar being disabled during a mailing, which is how the window behaves now.

The header stays as it is, so the button cannot become a member. I give it an object name and look it up with findChild, which searches below Pb as well. The lookup happens twice per mailing, once to show the button and once to hide it, so its cost does not matter.

Stopping takes effect at the click, without a question. A confirmation box would leave the worker running while the user reads it, so more wrong messages would go out. It would also open a nested event loop in which finish could run. The price is that a mistaken click ends the mailing. I accept that, and the closing line tells the user what a new start means.

The worker probably looks at the flag only between messages, so some seconds can pass between the click and the end. During that time the button is disabled and its text reads "Deteniendo...", which shows that the click was taken and prevents a second one. The tooltip says that the current message is finished first.

For the closing line I need a count of recipients who got the message, and the bar cannot supply it. The existing comment explains why: handled counts attempts, and with 10 recipients and one repeat of three it reaches 13 while the bar stays at 10. Failed attempts are in that number too. The log lines are a better source, because the line for a delivered message begins with kEnviado, to which the recipient is appended. I count the lines with that prefix.

The count lives in a small MailingTally held by a shared_ptr and captured by the queued calls. It changes only inside those calls, which run on the window's thread, so it needs no lock. If the window goes away first, Qt drops the calls and the tally is freed with the last capture. The calls are posted to the same object in order, so every progress line has been counted when the final call runs.

Take 120 recipients, with 37 delivered lines and 2 error lines when the user acts. Under the present lines there is nothing to click, and the worker goes on with the remaining recipients. Under the new lines the click sets stop_, the worker returns Stopped after the message in progress, and if that message fails the log ends with "Envío detenido: se envió a 37 de 120 destinatarios." followed by the remark about starting again. If it is delivered, the number is 38.

If the click comes before any line has been reported, the count is 0 and Memo2 may still be hidden. For this reason the closing line goes through the same helper as the progress lines, which appends the text and shows the memo. A click can also arrive after the worker has ended but before finish has run. The end then carries its real reason, for instance AllSent, so no stopped line is written and finish reports the result as it does now.

The reset stop_ = false before the thread starts gains weight. Until now it hardly mattered, because the destructor was the one that raised the flag. Now a stopped mailing leaves it true in a window that lives on, and without the reset the next mailing would end at once. The line is already in the right place, so I only extend its comment. The button gets its text and enabled state back at the same point.

In finish the button is hidden right after the join, before the failure check, so a worker that threw does not leave it behind. I show it only after BtnEnviar is disabled, because Qt moves the focus on when a focused widget is disabled, and a hidden button cannot receive it. Otherwise a stray press of the space bar could stop the mailing. The closing line is written before finish is called, so the log is complete when sendingFinished is emitted.

A test should start a mailing to several recipients, click the button found by its object name after the first progress line, and wait for sendingFinished. It should check that the last line of Memo2 gives the right count, that BtnEnviar is enabled and that the button is hidden. A second mailing in the same window should then run to its end, which pins down the reset. A mailing that nobody stops should have no stopped line in its log.

@@ -3,11 +3,16 @@
  * thread, asks twice, and starts a worker thread that runs a MassMailing. Progress lines and the
  * final result come back as queued calls, so widgets are touched only on the window's thread. The
  * joinable state of worker_ doubles as the busy flag: it is set by starting the thread and cleared
- * by the join in finish. stop_ is the atomic flag by which the destructor asks the worker to end.
+ * by the join in finish. stop_ is the atomic flag by which the destructor, or the user through the
+ * stop button in the progress bar, asks the worker to end. After a stop by the user the window
+ * stays open, finish runs as for any other end, and the log closes with a line that tells how many
+ * recipients got the message.
  */
 #include "pos/aftersales/mail/CorreoMasivo.h"
 
+#include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QSqlQuery>
 
 #include "common/IniFile.h"
@@ -26,6 +31,67 @@
 namespace {
 
 namespace t = mail_text;
+
+// The button that stops a running mailing. The form does not hold it, so it is built here and found
+// again by this name.
+const QString kBtnDetener = QStringLiteral("BtnDetener");
+
+// Puts the button at the right end of the progress bar, which is on show while a mailing runs. It
+// starts hidden, as there is nothing to stop yet.
+QPushButton* addStopButton(QWidget* bar) {
+    auto* button = new QPushButton(bar);
+    button->setObjectName(kBtnDetener);
+    button->setToolTip(QStringLiteral("Detiene el envío al terminar el mensaje en curso"));
+    // Takes the height of the bar instead of asking for a button's usual height.
+    button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Ignored);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    row->addWidget(button);
+    button->hide();
+    return button;
+}
+
+QPushButton* stopButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(kBtnDetener);
+}
+
+// Ready for a click; also undoes what showStopping left from an earlier mailing.
+void armStopButton(QPushButton* button) {
+    button->setText(QStringLiteral("Detener"));
+    button->setEnabled(true);
+    button->show();
+}
+
+// The worker may take a while to see the flag, so the button says that the click was taken.
+void showStopping(QPushButton* button) {
+    button->setText(QStringLiteral("Deteniendo..."));
+    button->setEnabled(false);
+}
+
+// Counts the recipients who got the message. The progress bar cannot tell, because it counts
+// attempts, the failed ones included. Used only on the window's thread.
+struct MailingTally {
+    int total = 0;
+    int sent = 0;
+
+    // The line of a delivered message starts with kEnviado.
+    void add(const QString& line) {
+        if (line.startsWith(t::kEnviado)) ++sent;
+    }
+
+    QString stoppedLine() const {
+        return QStringLiteral("Envío detenido: se envió a ") + QString::number(sent) + QStringLiteral(" de ") +
+               QString::number(total) +
+               QStringLiteral(" destinatarios. Un nuevo envío empieza otra vez desde el primero.");
+    }
+};
+
+// The log stays hidden until it has a line.
+void appendLog(Ui::TFrmCorreoMasivo& form, const QString& line) {
+    form.Memo2->appendPlainText(line);
+    form.Memo2->show();
+}
 
 // Trusted CAs of the mail servers: [Correo] CA of Instalacion.ini, as the
 // invoice e-mail reads it; empty: the system's.
@@ -54,6 +120,13 @@
     connect(ChkTodos, &QCheckBox::toggled, CmbCategoria, [this](bool on) { CmbCategoria->setEnabled(!on); });
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmCorreoMasivo::BitBtn2Click);
     connect(BtnEnviar, &QPushButton::clicked, this, &TFrmCorreoMasivo::BtnEnviarClick);
+    // Stops without a question: messages would go on leaving while the user reads it. The worker
+    // then ends by itself and finish does the rest, so nothing waits here.
+    QPushButton* detener = addStopButton(Pb);
+    connect(detener, &QPushButton::clicked, this, [this, detener] {
+        stop_ = true;
+        showStopping(detener);
+    });
 }
 
 // Destroying a joinable std::thread ends the program, so the join is required, and the worker also
@@ -117,28 +190,35 @@
     Pb->show();
     Memo2->clear();
     BtnEnviar->setEnabled(false);
-    // Must be reset before the thread starts, since the worker receives a reference to this flag.
+    // Shown after BtnEnviar is disabled, so that the keyboard focus leaving BtnEnviar cannot land on
+    // it and a stray key press cannot stop the mailing.
+    armStopButton(stopButton(this));
+    // Must be reset before the thread starts, since the worker receives a reference to this flag. A
+    // mailing stopped by the user leaves it set, and the next one would end at once.
     stop_ = false;
     // The texts are read out of the widgets now because the worker may not touch them. The shared
     // pointer lets the thread's function own the mailing for as long as it runs.
     auto mailing = std::make_shared<MassMailing>(
         std::move(senders), std::move(list), !prueba,
         MailContent{TxtTitulo->text(), Memo1->toPlainText(), RbHtml->isChecked()}, mailCaFile(ctx_));
+    // The worker only passes the tally on; the queued calls below are what reads and changes it.
+    auto tally = std::make_shared<MailingTally>();
+    tally->total = n;
     QPointer<TFrmCorreoMasivo> self(this);
-    worker_ = std::thread([this, self, mailing] {
+    worker_ = std::thread([this, self, mailing, tally] {
         MassMailEnd end;
         std::exception_ptr failure;
         try {
             end = mailing->run(
-                [self](const QString& line, int handled) {
+                [self, tally](const QString& line, int handled) {
                     // The call is queued to the window's thread, and Qt drops it if the window is
                     // destroyed before it is delivered.
                     QMetaObject::invokeMethod(
                         self,
-                        [self, line, handled] {
+                        [self, tally, line, handled] {
                             if (!self) return;
-                            self->Memo2->appendPlainText(line);
-                            self->Memo2->show();
+                            tally->add(line);
+                            appendLog(*self, line);
                             // handled counts attempts and can pass the maximum, as a change of
                             // mailbox may repeat three recipients. With 10 recipients and one such
                             // repeat it reaches 13, and the bar stays at 10.
@@ -154,8 +234,12 @@
         }
         QMetaObject::invokeMethod(
             self,
-            [self, end, failure] {
-                if (self) self->finish(end, failure);
+            [self, tally, end, failure] {
+                if (!self) return;
+                // The progress calls were queued earlier, so the tally is complete by now. The line
+                // goes in before finish, whose signal tells listeners that the log is final.
+                if (end.reason == MassMailEnd::Reason::Stopped) appendLog(*self, tally->stoppedLine());
+                self->finish(end, failure);
             },
             Qt::QueuedConnection);
     });
@@ -165,6 +249,8 @@
     // Posting this call is the worker's last act, so the join hardly waits. From here on sending()
     // is false and a new mailing can start.
     if (worker_.joinable()) worker_.join();
+    // Hidden before anything else is shown or thrown: from here on there is nothing to stop.
+    stopButton(this)->hide();
     BtnEnviar->setEnabled(true);
     if (failure) {
         // Emitted before the rethrow, because nothing after it would run and listeners would miss
